Marking a test answer and redrawing the paper do avoidable work. A press tests the prepared answer for emptiness twice. Gathering a fraction sum's letters copies strings and reads on after three letters are found. Adding up the marks and the score looks the same sum up repeatedly, and the score compares even an unanswered sum's empty tick without regard to case. Asking whether an empty answer field would be refused still runs the full preparation. Please trim this work so that large papers stay responsive, with verdicts, messages, cursor positions, letters, totals and scores exactly as they are now.

The work I want to cut is spread over several small functions, but they all serve the same moments: a press that marks an answer, the question whether an answer would be refused, and the totals over the paper. The sitting window calls mark, refuses, rescore and totalMarks, and the paper view calls totalMarks too, probably whenever it lays the paper out. A paper holds at most 200 sums, so a single call is not slow. The present code simply repeats work whose result it already has.

The clearest repetition is in mark. It sets answered from AnswerNotationCheck::noAnswer and then calls notationRefusal, which starts by calling noAnswer again on the same prepared answer and topic. That helper also wraps a NotationResult in an optional, although the result already says in its passed field whether the answer is refused. For a typed "3a+2b" in an expression sum, noAnswer runs twice and check runs once.

I replace notationRefusal with sittingNotation, which only runs the chain with NotationChain::Sitting, and I let the callers decide about emptiness. In mark, the existing answered flag guards the call, so "3a+2b" costs one noAnswer and one check. An answer that is refused today still copies message and selStart and returns before the slot is touched. An empty answer still skips the checks, because answered is false for it.

I considered passing answered into the old helper instead. That would keep the optional and add a parameter whose only purpose is to skip half of the helper. Keeping the named wrapper still has value, because mark and refuses must run the same chain: the practice chain is the default argument of check, and a direct call in either place could omit the third argument unnoticed.

In refuses, the sum range is tested first and an out-of-range sum still returns true. After that, an empty typed text can return false at once. Today it goes through AnswerPreparation::prepare and noAnswer to reach the same false, and a sum without a checking topic gives false as well, so the shortcut agrees with both routes. Every sum not yet answered probably has an empty field, which makes this case worth its two lines. A text of blanks alone is not empty, so it still takes the full route and gets its answer from noAnswer.

The letters of a fraction sum are gathered by fractionLetters when the slot has no first letter stored. The braced list of s.Af1, s.Af2, s.Cf1 and s.Cf2 makes four QString copies, the local letters string grows one character at a time, and three mid calls cut it up again. The loops also read to the end of the last part even when three letters have been found, although a fourth letter is dropped anyway.

The new version walks pointers to the four parts and keeps the letters in an array of three QChar, stopping when found reaches 3. With the parts "3b", "a", "b + c" and "2", both versions give b, a and c, but the new one takes nothing from "2". If the last part were "2d", the present code would append d and then ignore it, while the new code does not read it. With only "3b" and "2" holding text, vr1 is b and the other two are empty in both versions.

The duplicate test in the new loop needs care. It compares a character with the first two places of the array only, which is enough because the loop ends once the third place is filled. Places not filled yet hold a null character, and that can never equal a character already known to lie between a and z. So the comparison needs no reference to found, and I state this in the comment because it is not obvious at first reading.

Both totalling loops call m.slot(s) twice for the same sum, totalMarks for every sum and rescore for every ticked one. In totalMarks I read Marks into a local and use it for the addition and for the comparison with 0.0. The loop keeps running downwards, which matters twice: first must end up as the lowest unmarked sum, and floating-point additions made in the same order give the same total to the last bit.

In rescore I bind the slot once and move the tick test into a small helper, isTicked. An empty tick is never right, so it returns false without a comparison. A text equal to "Tick" is accepted by plain equality, and only other texts reach TextEq, which ignores letter case. Dropping TextEq altogether would be faster still, but ticks are also read from saved documents, and a script holding "TICK" counts as right today and has to go on counting. Take three sums with the ticks "Tick", "" and "Cross" and the marks 2, 3 and 4. The present loop calls TextEq three times and slot four times; the new one calls TextEq once, for "Cross", and slot three times. Both arrive at marks 2 and right 1.

A bolder change would adjust the score by the one sum that was just marked instead of going over the paper again. I reject that. The declared contract is that the score is worked out from the ticks and that marking twice gives what marking once does. An incremental score would carry forward any error already in the stored figures, and it would still need the cap at TotalMarks, which callers set separately. A single pass with fewer calls per sum keeps that guarantee.

Since no result is meant to change, tests should pin results rather than speed. Useful cases are refuses with an empty text for a valid sum and for a sum outside the paper, a blank-only text, and a refused answer that leaves the tick and stored answer alone. For the letters, a repeated letter, a fourth letter and fewer than three letters cover the new loop. For the score, an exact "Tick" and a tick in other letter case next to an empty one and a "Cross" cover each branch of isTicked, and totalMarks should still report the lowest of several unmarked sums.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// The notation checks' refusal of an answer prepared for marking: none when it passes,
-// or when nothing is answered (an empty answer is no error).
-std::optional<NotationResult> notationRefusal(const PreparedAnswer& prepared, Topic topic) {
-    if (AnswerNotationCheck::noAnswer(prepared, topic))
-        return std::nullopt;
-    NotationResult notation = AnswerNotationCheck::check(prepared, topic, NotationChain::Sitting);
-    if (notation.passed)
-        return std::nullopt;
-    return notation;
+// The notation checks as the test sitting runs them, for an answer that is not empty. An empty
+// answer is no error, so callers ask AnswerNotationCheck::noAnswer() first.
+NotationResult sittingNotation(const PreparedAnswer& prepared, Topic topic) {
+    return AnswerNotationCheck::check(prepared, topic, NotationChain::Sitting);
+}
+
+// Whether a slot's tick counts its sum as right. Letter case is ignored, but the two common cases,
+// no tick and the text exactly as marking stores it, are settled without folding case.
+bool isTicked(const QString& tick) {
+    if (tick.isEmpty())
+        return false;
+    const QString rightTick = QStringLiteral("Tick");
+    return tick == rightTick || TextEq(tick, rightTick);
 }
 
 } // namespace
@@ -67,16 +71,21 @@
     // others are empty.
     if (!vr1.isEmpty())
         return;
-    QString letters;
-    // Small letters a to z count once each. Parts "3b", "a", "b + c" and "2" give b, a and c; a
-    // fourth letter would be dropped, and missing ones come out empty.
-    for (const QString& part : {s.Af1, s.Af2, s.Cf1, s.Cf2})
-        for (const QChar c : part)
-            if (c >= u'a' && c <= u'z' && !letters.contains(c))
-                letters += c;
-    vr1 = letters.mid(0, 1);
-    vr2 = letters.mid(1, 1);
-    vr3 = letters.mid(2, 1);
+    QChar letters[3];
+    int found = 0;
+    // Small letters a to z count once each. Parts "3b", "a", "b + c" and "2" give b, a and c; the
+    // reading stops at the third letter, and missing ones come out empty. Places not filled yet
+    // hold a null character, which no small letter equals.
+    for (const QString* part : {&s.Af1, &s.Af2, &s.Cf1, &s.Cf2}) {
+        for (auto it = part->cbegin(); it != part->cend() && found < 3; ++it) {
+            const QChar c = *it;
+            if (c >= u'a' && c <= u'z' && c != letters[0] && c != letters[1])
+                letters[found++] = c;
+        }
+    }
+    vr1 = found > 0 ? QString(letters[0]) : QString();
+    vr2 = found > 1 ? QString(letters[1]) : QString();
+    vr3 = found > 2 ? QString(letters[2]) : QString();
 }
 
 double SittingMarker::totalMarks(const Module1& m, double mxMarks, int* unmarked,
@@ -87,8 +96,9 @@
     // Runs downwards so that the last unmarked sum met, which is the one kept in first, is the
     // lowest.
     for (int s = m.N; s >= 1; --s) {
-        total += m.slot(s).Marks;
-        if (m.slot(s).Marks == 0.0) {
+        const double marks = m.slot(s).Marks;
+        total += marks;
+        if (marks == 0.0) {
             ++count;
             first = s;
         }
@@ -108,8 +118,9 @@
     double marks = 0.0;
     int right = 0;
     for (int s = 1; s <= m.N; ++s) {
-        if (TextEq(m.slot(s).Tick, QStringLiteral("Tick"))) {
-            marks += m.slot(s).Marks;
+        const SumSlot& slot = m.slot(s);
+        if (isTicked(slot.Tick)) {
+            marks += slot.Marks;
             ++right;
         }
     }
@@ -146,8 +157,15 @@
     // paper.
     if (sum < 1 || sum > m.N)
         return true;
+    // An empty answer is never refused, whatever the topic, so it needs no preparation.
+    if (typed.isEmpty())
+        return false;
     const std::optional<Topic> topic = checkingTopic(m.slot(sum).Topic);
-    return topic && notationRefusal(AnswerPreparation::prepare(typed, *topic), *topic);
+    if (!topic)
+        return false;
+    const PreparedAnswer prepared = AnswerPreparation::prepare(typed, *topic);
+    return !AnswerNotationCheck::noAnswer(prepared, *topic) &&
+           !sittingNotation(prepared, *topic).passed;
 }
 
 SittingPress SittingMarker::mark(Module1& m, int sum, const QString& typed) {
@@ -176,10 +194,13 @@
         answered = !AnswerNotationCheck::noAnswer(prepared, *topic);
         // Returns before the slot is touched: an earlier answer, its tick and the score survive a
         // refused one.
-        if (const std::optional<NotationResult> refused = notationRefusal(prepared, *topic)) {
-            out.message = refused->message;
-            out.selStart = refused->selStart;
-            return out;
+        if (answered) {
+            const NotationResult notation = sittingNotation(prepared, *topic);
+            if (!notation.passed) {
+                out.message = notation.message;
+                out.selStart = notation.selStart;
+                return out;
+            }
         }
         switch (*topic) {
         case Topic::Expressions:
